A label with a mask paints the mask's characters, but wrapToWidth counts the lines of the hidden text, so getLineCount can disagree with the picture. setWidth with wrapping also repaints twice for one change. Both are easy to miss because refresh mixes measuring, size limits, placement and drawing in one long body.

The line count should come from the text as it is shown, and setWidth should repaint once whether or not it wraps. The repaint should be reorganised so that its measuring rules can be read apart from the drawing. Pictures must stay as they are now.

I start with the mismatch between wrapToWidth and refresh. refresh puts getDisplayText() in place of m_sText when a mask is set, so everything it measures and draws is the masked text. wrapToWidth calls wrapText on m_sText.c_str() directly, which is always the real text. The two functions therefore answer the question of how many lines the label has from two different strings.

The difference is easy to produce. getDisplayText gives the mask once per UTF-8 character of the text, and a line break is a character like any other. Take the text "ab\ncd", the mask "*" and a fixed width that is wide enough for either string. The present wrapToWidth wraps "ab\ncd" and stores 2, while the picture shows "*****", which is one line. When wrapToWidth wraps the display text, it stores 1 for the same label.

Blanks have the same effect in a narrow label. A real text of several words breaks at its blanks, while a masked text with "*" has no blank to break at. The masked count then follows the rule in wrapText for a word wider than the width, including the empty line that comes first when such a word opens the text. I keep that result, because refresh wraps the same string under the same rule.

The second problem is in setWidth. With bWrap set it calls wrapToWidth and then refresh. wrapToWidth ends in setLineCount, which repaints by itself, so the label is painted once with the new width and count and then again with nothing changed in between. For setWidth(180, true) on an ordinary short text, the text is wrapped three times and two pictures are made, the first of which is thrown away. With refresh moved to the else branch, the same call wraps twice and makes one picture.

I considered having setWidth store the count itself and then call refresh unconditionally. That would repeat the choice between m_nFixedWidth and m_nMaxWidth that wrapToWidth already makes. Relying on the repaint at the end of wrapToWidth is shorter, and a comment beside the branch states the dependency so that nobody restores the second call.

I do not want to skip repaints when a setter receives the value it already has. The mask and the opaque flag are only stored, and they show from the next repaint, so a caller may rely on any repainting setter to bring them onto the screen. Removing the duplicate inside one call is safe in that respect, because setWidth still repaints on both branches.

The larger part of the work is refresh. It computes the margins, the wrap limit, the label height, the text area and the picture size in one sequence of local integers, and fitOverlongText repeats part of that arithmetic in 64-bit form. The height of a stack of lines, which is the line height times the count plus the spacing between lines, is written out in both. I want that formula to exist once.

The header declares fitOverlongText and stays as it is, so the new pieces have to be local to this source file. A small LineMetrics struct holds the line height and spacing, and it answers both the height of a number of lines and the wrap limit. A PictureRoom class holds what MAX_PICTURE_SIDE leaves after the margins, and it says whether a text is too wide or too tall and how many lines fit. A few free functions count lines, place the text area and create the picture. I prefer this to one layout object that does everything, because fitOverlongText has to replace the shown text in the middle of the measuring.

The limits must give the same numbers as before. With a margin of 4, a line height of 20 and a spacing of 4, the room is 1016 pixels wide and 1008 high. The maximum is the smaller of 1008 / 20 and 1008 / 24, which is 42 lines, and the wrap limit is 1024 / 20 + 2, which is 53. Both the present expressions and the new methods give these values. The wrap limit still becomes INT_MAX when the line height or the step between lines is not positive.

The lower bounds need some care. Margins can use up all the room: a margin of 600 gives a width of 1024 - 1200, which is -176. The cut width must still be at least 1, and so must the line limit, so PictureRoom applies both minimums itself. fitOverlongText can then take the smaller of nLines and that limit without another std::max, because both calls in refresh pass an nLines that is at least 1.

One calculation in refresh can go. With a background, nWidth is limited to the background's width, but nWidth is read only by the createImage call, which runs only when there is no background. The limit never reaches a picture, so I pass nTextWidth plus two margins directly. The limit on nHeight stays, since nHeight bounds the rectangle given to getLinesRect.

An empty text needs its existing treatment. getLinesRect gives a height of 0 for no lines, and refresh then uses the height of one line. That rule stays in refresh after the area is placed, because it concerns the picture's size and not where lines are drawn. In wrapToWidth an empty text, a missing font or a width of 0 still gives a count of 1, and this minimum moves into countWrappedLines.

The width that wrapToWidth uses also stays: the fixed width when it is set, otherwise the maximum width. Setting a mask does not recount anything by itself, so a caller who masks a label after wrapping it calls wrapToWidth again to get the new count. For a label without a mask, getDisplayText returns m_sText, so its count is the same as today.

Tests should pin the masked count with "ab\ncd" and "*": 1 after setWidth with wrapping, and 2 again once the mask is cleared and wrapToWidth is called. A subclass that counts calls to refresh can check that setWidth repaints once with bWrap true and once with it false. For the reorganised measuring, I would compare picture sizes for an empty text, a text over a background lower than its lines, and a text taller than MAX_PICTURE_SIDE.

@@ -12,6 +12,106 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// The font's measures that set one line under another.
+struct LineMetrics
+{
+    LineMetrics(int nLineHeight, int nLineSpacing) : nHeight(nLineHeight), nSpacing(nLineSpacing) {}
+
+    // The height of nLines lines with the spacing between them.
+    int64_t getHeightOf(int nLines) const
+    {
+        return (int64_t)nLines * nHeight + (int64_t)(nLines - 1) * nSpacing;
+    }
+
+    // Where wrapping may stop. No picture holds more lines than fit MAX_PICTURE_SIDE: a text that
+    // wraps to more is cut afterwards, so a long text costs the time of what is shown. Lines
+    // closer than a pixel apart give no such bound.
+    int getWrapLimit() const
+    {
+        const int nStep = nHeight + nSpacing;
+        if (nHeight <= 0 || nStep <= 0)
+            return INT_MAX;
+        return Label::MAX_PICTURE_SIDE / std::min(nHeight, nStep) + 2;
+    }
+
+    int nHeight;
+    int nSpacing;
+};
+
+// The room the largest picture leaves for a text once the margins are taken off. The picture is
+// the text area and a margin on each side; its height may hold the margins twice (the text area's
+// height is that of the label, margins included). Wide margins may leave no room at all.
+class PictureRoom
+{
+public:
+    explicit PictureRoom(int nMargin)
+        : m_nWidth((int64_t)Label::MAX_PICTURE_SIDE - 2 * (int64_t)nMargin),
+          m_nHeight((int64_t)Label::MAX_PICTURE_SIDE - 4 * (int64_t)nMargin)
+    {
+    }
+
+    bool isTooWide(int nTextWidth) const { return nTextWidth > m_nWidth; }
+    bool isTooTall(int64_t nTextHeight) const { return nTextHeight > m_nHeight; }
+
+    // The width a text is cut to, at least a pixel.
+    int getCutWidth() const { return (int)std::max<int64_t>(m_nWidth, 1); }
+
+    // The lines that fit one under another, at least one.
+    int getMaxLines(const LineMetrics& metrics) const
+    {
+        const int nRoomTall = (int)std::max<int64_t>(m_nHeight, 1);
+        const int nStep = (int)std::max<int64_t>(1, (int64_t)metrics.nHeight + metrics.nSpacing);
+        return std::max(1, std::min(nRoomTall / std::max(metrics.nHeight, 1), nRoomTall / nStep));
+    }
+
+private:
+    int64_t m_nWidth;
+    int64_t m_nHeight;
+};
+
+// The lines a text has by its own breaks alone; 1 for a text without any.
+int countBrokenLines(const char* pszText)
+{
+    int nLines = 1;
+    for (const char* p = std::strchr(pszText, '\n'); p; p = std::strchr(p + 1, '\n'))
+        ++nLines;
+    return nLines;
+}
+
+// The lines a text wraps to at nWidth, at least 1; 1 without a font or a width to wrap at.
+int countWrappedLines(RIR::SmartPtr<Font> pFont, const char* pszText, int nWidth)
+{
+    if (nWidth == 0 || !pFont)
+        return 1;
+    const int nLines = pFont->wrapText(pszText, nWidth).getLength();
+    return std::max(nLines, 1);
+}
+
+// The text area: the height of nTextLines wrapped lines within the label's height, moved in by
+// the margin. It has no height when there are no lines.
+Rect placeLines(RIR::SmartPtr<Font> pFont, int nTextWidth, int nLabelHeight, int nTextLines,
+                int nMargin)
+{
+    Rect area = pFont->getLinesRect(Rect(0, 0, nTextWidth, nLabelHeight, true), nTextLines);
+    area.set(area.left + nMargin, area.top + nMargin, area.right + nMargin, area.bottom + nMargin);
+    return area;
+}
+
+// The picture a text is drawn into: the background's (shared, copied on write), or without a
+// background a new one of the given size.
+RIR::SmartPtr<Image> createTextPicture(GameApp* pApp, RIR::SmartPtr<Image> pBackground, int nWidth,
+                                       int nHeight, bool bAlpha)
+{
+    if (pBackground)
+        return pBackground->clone(false);
+    return pApp->createImage(nWidth, nHeight, bAlpha);
+}
+
+} // namespace
 
 // Shows another text in place of the label's text while a repaint runs, so that the overridable
 // measurements (getTextWidth) see what is drawn: the mask's characters, or a text cut to fit.
@@ -173,24 +273,19 @@
 {
     RIR_TRACE("Label::setWidth");
     m_nFixedWidth = nWidth;
+    // The wrapping ends in setLineCount, whose repaint shows the new width as well.
     if (bWrap)
         wrapToWidth();
-    refresh();
+    else
+        refresh();
 }
 
 void Label::wrapToWidth()
 {
     RIR_TRACE("Label::wrapToWidth");
     const int nWidth = m_nFixedWidth != 0 ? m_nFixedWidth : m_nMaxWidth;
-    int nLines = 1;
-    if (nWidth != 0 && m_pFont)
-    {
-        RIR_TRACE_LINE();
-        nLines = m_pFont->wrapText(m_sText.c_str(), nWidth).getLength();
-        if (nLines < 1)
-            nLines = 1;
-    }
-    setLineCount(nLines);
+    // The text as it is shown: a mask has neither the breaks nor the blanks of the text it hides.
+    setLineCount(countWrappedLines(m_pFont, getDisplayText().c_str(), nWidth));
 }
 
 void Label::setLineCount(int nLines)
@@ -272,61 +367,46 @@
         shown.show(getDisplayText());
 
     const int nMargin = getMargin();
+    const LineMetrics metrics(m_pFont->getLineHeight(), m_pFont->getLineSpacing());
     int nTextWidth = getTextWidth();
-    const int nLineHeight = m_pFont->getLineHeight();
     if (m_nMaxWidth != 0 && nTextWidth > m_nMaxWidth)
         nTextWidth = m_nMaxWidth;
 
     // A text wider or taller by its own breaks than the largest picture is cut first, so that
     // the wrapping below never measures more than a picture can show.
-    int nBrokenLines = 1;
-    for (const char* p = std::strchr(m_sText.c_str(), '\n'); p; p = std::strchr(p + 1, '\n'))
-        ++nBrokenLines;
+    const int nBrokenLines = countBrokenLines(m_sText.c_str());
     int nLines = std::max(nBrokenLines, m_nLineCount);
-    fitOverlongText(shown, nMargin, nLineHeight, nBrokenLines, nLines, nTextWidth);
+    fitOverlongText(shown, nMargin, metrics.nHeight, nBrokenLines, nLines, nTextWidth);
     // Room for every line the text needs at the label's width (its own breaks and those the width
     // makes), with the font's spacing between them, even when the label was sized for fewer:
     // otherwise its last lines would be cut off the picture. Wrapping may make it too tall still.
-    // No picture holds more lines than fit MAX_PICTURE_SIDE: a text that wraps to more is cut
-    // below, so the wrapping stops there (a long text costs the time of what is shown). Lines
-    // closer than a pixel apart give no such bound.
-    const int nStep = nLineHeight + m_pFont->getLineSpacing();
-    const int nLineCap = nLineHeight > 0 && nStep > 0
-                             ? MAX_PICTURE_SIDE / std::min(nLineHeight, nStep) + 2
-                             : INT_MAX;
-    RIR::List<RIR::String> lLines = m_pFont->wrapText(m_sText.c_str(), nTextWidth, nLineCap);
+    RIR::List<RIR::String> lLines =
+        m_pFont->wrapText(m_sText.c_str(), nTextWidth, metrics.getWrapLimit());
     const int nTextLines = lLines.getLength();
     nLines = std::max(std::max(nTextLines, m_nLineCount), 1);
-    if (fitOverlongText(shown, nMargin, nLineHeight, nTextLines, nLines, nTextWidth))
+    if (fitOverlongText(shown, nMargin, metrics.nHeight, nTextLines, nLines, nTextWidth))
         lLines = m_pFont->wrapText(m_sText.c_str(), nTextWidth);
-    int nWidth = nTextWidth + 2 * nMargin;
-    int nHeight = nLines * nLineHeight + (nLines - 1) * m_pFont->getLineSpacing() + 2 * nMargin;
+
+    // The label's height, its margins included, within the background's when there is one.
+    int nHeight = (int)metrics.getHeightOf(nLines) + 2 * nMargin;
     if (m_pBackground)
-    {
-        nWidth = std::min(nWidth, m_pBackground->getWidth());
         nHeight = std::min(nHeight, m_pBackground->getHeight());
-    }
-
-    // The text area: the wrapped text's height within the label's height. A text without lines
-    // has no height of its own (Font::getTextRect gives 0, never a lone line spacing) and keeps
-    // the height of one line.
-    Rect area = m_pFont->getLinesRect(Rect(0, 0, nTextWidth, nHeight, true), lLines.getLength());
-    area.set(area.left + nMargin, area.top + nMargin, area.right + nMargin, area.bottom + nMargin);
+
+    // A text without lines has no height of its own (Font::getLinesRect gives 0, never a lone
+    // line spacing) and keeps the height of one line.
+    Rect area = placeLines(m_pFont, nTextWidth, nHeight, lLines.getLength(), nMargin);
     int nTextHeight = area.bottom - area.top;
     if (nTextHeight == 0)
-        nTextHeight = nLineHeight;
-
-    RIR::SmartPtr<Image> pImage;
-    if (m_pBackground)
-        pImage = m_pBackground->clone(false);
-    else
-        pImage = m_pApp->createImage(nWidth, nTextHeight + 2 * nMargin, !m_bOpaque);
+        nTextHeight = metrics.nHeight;
+
+    RIR::SmartPtr<Image> pImage =
+        createTextPicture(m_pApp, m_pBackground, nTextWidth + 2 * nMargin,
+                          nTextHeight + 2 * nMargin, !m_bOpaque);
     if (!pImage)
         return;
     RIR_TRACE_LINE();
     // The lines wrapped above, at the area's width: drawn without wrapping the text again.
-    Rect drawn = area;
-    m_pFont->drawLines(pImage, drawn, lLines);
+    m_pFont->drawLines(pImage, area, lLines);
     setImage(pImage);
 }
 
@@ -334,24 +414,18 @@
                             int& nLines, int& nTextWidth)
 {
     RIR_TRACE("Label::fitOverlongText");
-    // The picture is the text area and a margin on each side; its height may hold the margins
-    // twice (the text area's height is that of the label, margins included).
-    const int64_t nMaxText = (int64_t)MAX_PICTURE_SIDE - 2 * (int64_t)nMargin;
-    const int64_t nMaxTextHeight = (int64_t)MAX_PICTURE_SIDE - 4 * (int64_t)nMargin;
-    const bool bTooWide = nTextWidth > nMaxText;
-    const bool bTooTall =
-        (int64_t)nLines * nLineHeight + (int64_t)(nLines - 1) * m_pFont->getLineSpacing() >
-        nMaxTextHeight;
+    const PictureRoom room(nMargin);
+    const LineMetrics metrics(nLineHeight, m_pFont->getLineSpacing());
+    const bool bTooWide = room.isTooWide(nTextWidth);
+    const bool bTooTall = room.isTooTall(metrics.getHeightOf(nLines));
     if (!bTooWide && !bTooTall)
         return false;
     RIR_TRACE_LINE();
     // The text is cut to the lines that fit the largest picture, each line that does not fit its
     // width ending in "...", and the picture is sized for what is left.
-    const int nRoom = (int)std::max<int64_t>(nMaxText, 1);
-    const int nRoomTall = (int)std::max<int64_t>(nMaxTextHeight, 1);
-    const int nStep = (int)std::max<int64_t>(1, (int64_t)nLineHeight + m_pFont->getLineSpacing());
-    const int nMaxLines = std::max(
-        1, std::min(nLines, std::min(nRoomTall / std::max(nLineHeight, 1), nRoomTall / nStep)));
+    const int nRoom = room.getCutWidth();
+    // At least 1: the repaint asks for one line or more, and the room holds one or more.
+    const int nMaxLines = std::min(nLines, room.getMaxLines(metrics));
     if (!bTooWide && nTextLines <= nMaxLines)
     {
         // Only the lines asked of the label are too many: the text itself fits as it is.
